Each base value type's number is repeated by hand in its handler's constructor, in the type test in `Write` and in the table slot that `MakeValueTypeHandlers` fills. Nothing ties the three together, so a slip would send values to the wrong handler. The fallback to a zero value is also spelled out separately in each handler, and `GetBaseVarType` lists types that the lookup already rejects. Please state each of these facts once. Ids, encoded sizes, written bytes, values read back and null lookups must stay exactly as they are, because stored content and messages depend on them.

The four handlers differ in how they put a value on the wire, but a good part of each one is the same code with other names in it. Every handler passes a literal id to `ValueTypeHandler`, every `Write` compares `value.GetType()` with the handler's own type, and every `Write` supplies a zero or empty value when the comparison fails. `StringValueHandler` makes the comparison twice, because its `EncodedSize` needs it as well.

The literal ids are the part that bothers me most. `LongValueHandler` says 1 in its constructor and `Variant::Type::Int64` in `Write`, and `MakeValueTypeHandlers` then stores it in slot 1. These are three statements of one fact, since the enum in the `Variant` header gives `Int64` the value 1. If someone adds or reorders a handler and misses one of the three, the code still compiles, and a lookup returns a handler whose `GetId` or type test disagrees with its slot.

The id therefore has to come from the type, and the slot has to come from the id. I make the `Variant::Type` a template parameter of a common base, `TypedValueHandler`, whose constructor casts that type to the id. A small function template, `InstallHandler`, creates a handler and stores it in the slot that its `GetId` names. After that, each handler names its type once, in its base class, and no literal index is left where the table is filled.

The fallback belongs in the same base, because it depends on the same type. `ValueOrZero` tests the value against `kType` and returns either what the getter gives or a value-initialised `T`. The test must stay in front of the getter, because reading an alternative that a `Variant` does not hold is a fatal error. The conditional operator evaluates only the branch it selects, so the getter never runs on a value of another type.

The getter is a template argument too, for example `&Variant::GetInt32`. The result type `T` is a separate argument because of strings: `GetString` returns a reference to a `std::string`, while `Write` wants a `std::string_view`. Deducing `T` from the getter would copy the string on every write and every size query. With `T` given as `std::string_view`, the view refers to the string inside the value that the caller passed, and that value outlives the call.

I considered going further, with a base that implements `Write`, `Read` and `EncodedSize` and calls typed virtual hooks in the derived classes. That would put a second virtual call behind every encoded value, and it would replace a few plain overrides with a larger set of hooks. The wire code in each handler is short and really does differ, so I leave it where it is. I share only the id, the type test and the zero value.

I also considered merging `IntValueHandler` and `LongValueHandler` into one integer template. They use different writer and reader methods, so the template would need either a branch on the type or two more method pointers as arguments. Once the common part has moved out, each of them is a `Write` and a `Read` of one statement each, and a merge would make them harder to read without removing much.

Three of the handlers have an encoded size that does not depend on the value: 4 for an int, 8 for a long and 13 for a coordinate. Their `EncodedSize` overrides differ only in the constant. `FixedSizeValueHandler` adds that constant as a fourth template argument and provides the override, marked `final`. The remark that the size also holds for a value of another type now sits there, since it is true of all three handlers and not just of the int one.

The string handler derives from `TypedValueHandler` directly, because its size follows the text. Its early `return 2` can go: for a value that is not a string, `ValueOrZero` gives an empty view, `text::Utf8Length` of an empty text is 0, and the sum is 2 again. The comment about the two bytes around the text stays, because it still explains why the result is not 0.

A few inputs show that the results hold. An `Int32` value of 7 given to the int handler passes the type test, so `WriteInt32` receives 7 both today and afterwards. A string value `"abc"` given to the same handler fails the test and yields 0, so four zero bytes are written in both cases. The string handler reports 3 plus 2, so 5, for `"abc"`. For an `Int32` value it reports 2, today through the early return and afterwards through the empty view.

The coordinate handler needs one more check, because today its fallback is written out as `{0, 0.0f, 0.0f, 0.0f}`. `Variant::Coordinate` is an aggregate without default member initialisers, so `T{}` sets the level to 0 and the three floats to 0.0f, which is the same value. An `Empty` value given to this handler therefore still produces 13 zero bytes. A real coordinate is copied into a local, as it is now, and the statements that write it do not change.

`GetBaseVarType` repeats a fact in a similar way. It returns null for `Empty` and `NoValue` before it asks `GetValueTypeHandler`, but those types have the numbers 4 and 255, while the table has four slots, 0 to 3. The lookup answers null for any other id, so the early test decides nothing. For a default-constructed `Variant` the function returns null today because of that test, and afterwards it returns null because id 4 has no slot. I keep a comment saying so, since the reason is less obvious once the test is gone.

Callers should notice no difference. The database filter takes its type from `GetBaseVarType`, and the entity update code looks handlers up by number, so both depend on the ids and on the null results, and these stay the same. `InstallHandler` creates the handlers in the same order as today, and the check of the first slot still comes before it, so a repeated call keeps the existing handlers. The one new include is `<utility>`, for `std::move`.

The existing tests already pin a size of 5 for `"abc"`, a size of 13 for a coordinate, and a long value leading to handler 1. Beyond that, I would want a test that `GetValueTypeHandler(i)->GetId()` equals `i` for 0 to 3, since this is the link that the code now derives. I would also want each handler to be given a value of another type, with a check that the number of bytes written equals `EncodedSize` and that every byte is zero. Finally, `GetBaseVarType` should return null for an empty value and for a destroyed one while the table is filled.

@@ -15,50 +15,68 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kor::config {
 
 namespace {
 
-class IntValueHandler final : public ValueTypeHandler {
+// What the handlers have in common. kType is the type of the values that a handler takes, and its
+// number is the handler's id. kGetter reads such a value, and T is the form in which Write uses it.
+template <Variant::Type kType, class T, auto kGetter>
+class TypedValueHandler : public ValueTypeHandler {
 public:
-    IntValueHandler() : ValueTypeHandler(0) {}
-    // The size holds for a value of another type too, because Write then puts out a 4-byte zero.
-    std::size_t EncodedSize(const game::ScriptValue&) const override { return 4; }
+    TypedValueHandler() : ValueTypeHandler(static_cast<std::uint32_t>(kType)) {}
+
+protected:
+    // The type is tested first because the getter is fatal for a value of another type; such a
+    // value counts as zero or empty. A string comes back as a view into the value.
+    static T ValueOrZero(const game::ScriptValue& value)
+    {
+        return value.GetType() == kType ? T((value.*kGetter)()) : T{};
+    }
+};
+
+// A handler whose written form always takes kSize bytes. The size holds for a value of another type
+// too, because Write then puts out a zero value of the same size.
+template <Variant::Type kType, class T, auto kGetter, std::size_t kSize>
+class FixedSizeValueHandler : public TypedValueHandler<kType, T, kGetter> {
+public:
+    std::size_t EncodedSize(const game::ScriptValue&) const final { return kSize; }
+};
+
+class IntValueHandler final
+    : public FixedSizeValueHandler<Variant::Type::Int32, std::int32_t, &Variant::GetInt32, 4> {
+public:
     void Write(io::ByteWriter& writer, const game::ScriptValue& value) const override
     {
-        writer.WriteInt32(value.GetType() == Variant::Type::Int32 ? value.GetInt32() : 0);
+        writer.WriteInt32(ValueOrZero(value));
     }
     game::ScriptValue Read(io::ByteReader& reader) const override { return game::ScriptValue(reader.ReadInt32()); }
 };
 
-class LongValueHandler final : public ValueTypeHandler {
+class LongValueHandler final
+    : public FixedSizeValueHandler<Variant::Type::Int64, std::int64_t, &Variant::GetInt64, 8> {
 public:
-    LongValueHandler() : ValueTypeHandler(1) {}
-    std::size_t EncodedSize(const game::ScriptValue&) const override { return 8; }
     void Write(io::ByteWriter& writer, const game::ScriptValue& value) const override
     {
-        writer.WriteInt64(value.GetType() == Variant::Type::Int64 ? value.GetInt64() : 0);
+        writer.WriteInt64(ValueOrZero(value));
     }
     game::ScriptValue Read(io::ByteReader& reader) const override { return game::ScriptValue(reader.ReadInt64()); }
 };
 
-class StringValueHandler final : public ValueTypeHandler {
+class StringValueHandler final
+    : public TypedValueHandler<Variant::Type::String, std::string_view, &Variant::GetString> {
 public:
-    StringValueHandler() : ValueTypeHandler(2) {}
     std::size_t EncodedSize(const game::ScriptValue& value) const override
     {
         // A value that is not a string is written as an empty one, which still takes the two bytes
         // around the text.
-        if (value.GetType() != Variant::Type::String)
-            return 2;
-        return text::Utf8Length(value.GetString()) + 2;
+        return text::Utf8Length(ValueOrZero(value)) + 2;
     }
     void Write(io::ByteWriter& writer, const game::ScriptValue& value) const override
     {
-        writer.WriteStringCp1252(value.GetType() == Variant::Type::String ? std::string_view(value.GetString())
-                                                                          : std::string_view(),
-                                 true);
+        writer.WriteStringCp1252(ValueOrZero(value), true);
     }
     game::ScriptValue Read(io::ByteReader& reader) const override
     {
@@ -85,16 +103,13 @@
     return static_cast<std::int32_t>(value);
 }
 
-class CoordinateValueHandler final : public ValueTypeHandler {
+// The 13 bytes are one byte of level and three 4-byte components.
+class CoordinateValueHandler final
+    : public FixedSizeValueHandler<Variant::Type::Coordinate, Variant::Coordinate, &Variant::GetCoordinate, 13> {
 public:
-    CoordinateValueHandler() : ValueTypeHandler(3) {}
-    // One byte of level and three 4-byte components.
-    std::size_t EncodedSize(const game::ScriptValue&) const override { return 13; }
     void Write(io::ByteWriter& writer, const game::ScriptValue& value) const override
     {
-        Variant::Coordinate c{0, 0.0f, 0.0f, 0.0f};
-        if (value.GetType() == Variant::Type::Coordinate)
-            c = value.GetCoordinate();
+        const Variant::Coordinate c = ValueOrZero(value);
         // Read takes the fields back in this same order: level, x, y, z. Only the low byte of the
         // level is kept, and fractions are lost, so 10.75 comes back as 10.
         writer.WriteUInt8(static_cast<std::uint8_t>(c.level));
@@ -117,6 +132,15 @@
 // FreeValueTypeHandlers.
 std::array<std::unique_ptr<ValueTypeHandler>, 4> g_valueTypeHandlers;
 
+// Makes a handler and puts it in the slot that its own id names.
+template <class Handler>
+void InstallHandler()
+{
+    auto handler = std::make_unique<Handler>();
+    const std::uint32_t id = handler->GetId();
+    g_valueTypeHandlers[id] = std::move(handler);
+}
+
 }  // namespace
 
 void MakeValueTypeHandlers()
@@ -125,10 +149,10 @@
     // pointers already given out.
     if (g_valueTypeHandlers[0])
         return;
-    g_valueTypeHandlers[0] = std::make_unique<IntValueHandler>();
-    g_valueTypeHandlers[1] = std::make_unique<LongValueHandler>();
-    g_valueTypeHandlers[2] = std::make_unique<StringValueHandler>();
-    g_valueTypeHandlers[3] = std::make_unique<CoordinateValueHandler>();
+    InstallHandler<IntValueHandler>();
+    InstallHandler<LongValueHandler>();
+    InstallHandler<StringValueHandler>();
+    InstallHandler<CoordinateValueHandler>();
 }
 
 void FreeValueTypeHandlers()
@@ -149,11 +173,9 @@
 
 const config::ValueTypeHandler* GetBaseVarType(const ScriptValue& value)
 {
-    const auto type = value.GetType();
-    // These two types carry no value to encode and have no handler.
-    if (type == Variant::Type::Empty || type == Variant::Type::NoValue)
-        return nullptr;
-    return config::GetValueTypeHandler(static_cast<std::uint32_t>(type));
+    // Empty and NoValue carry no value to encode and have no handler: their numbers lie past the
+    // table, so the lookup gives null for them.
+    return config::GetValueTypeHandler(static_cast<std::uint32_t>(value.GetType()));
 }
 
 }  // namespace kor::game
